When `stateChangesAnnouncedOnce` fails partway, the hosts it changed stay changed in the Nagios that the tests share, so later tests can fail for no reason of their own. A failed run of this test should also hand back the starting host states.

`stateChangesAnnouncedOnce` changes host states in a Nagios server that the other tests probably compare against exactly. The Qt Test macros return from the function as soon as a check fails, as the `QTRY_COMPARE_WITH_TIMEOUT` after `session.start()` would. Nothing at the start of the function prepares for such an early return. The states are probably put back by ordinary statements at its end, and a failed check skips those.

I want the restoring tied to leaving the function, so I use `qScopeGuard`, which needs the `QScopeGuard` header. A `cleanup()` slot would run after every test, although the problem belongs to this one. The guard acts only if `QTest::currentTestFailed()` is true. A passing run therefore submits nothing extra and keeps its own checks on the way back. I declare the guard before `session` because locals are destroyed in reverse order: the session and its spy are gone before the guard waits on Nagios.

Suppose a check fails while Core Switch is UP and Branch Office is shown as DOWN. Today both stay that way, and a later test expecting Core Switch as HOSTDOWN and Branch Office as HOSTUNREACHABLE fails too. With the guard, R+D Lab is set UP, Core Switch DOWN, and Branch Office DOWN with UNREACHABLE as the state to wait for. The order matters, because Nagios shows the child as UNREACHABLE only while its parent is down. If the first wait for two emissions fails, no host has changed yet, and the guard merely submits the starting states again.

I call `setHost` in the guard because it submits a state and waits until Nagios shows it. If restoring fails as well, `setHost` should record that against the test that has already failed, and the remaining hosts are still tried. A passing run cannot exercise this path. Forcing a check to fail after a state change, and seeing the following tests still pass, would confirm it.

@@ -6,6 +6,7 @@
 #include "ServerSession.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -269,6 +270,19 @@
 // fails the test.
 void tst_ServerSessionNagios::stateChangesAnnouncedOnce()
 {
+    // A check that fails returns at once and skips the clean-up at the end of this test. The guard
+    // then puts the states back, as the tests that follow would otherwise fail for no reason of
+    // their own. It is declared before the session, so the session is gone when the guard runs.
+    const auto restoreStates = qScopeGuard([this] {
+        // A test that passed has put everything back itself.
+        if (!QTest::currentTestFailed())
+            return;
+        setHost(NagiosSandbox::hostRndLab, QStringLiteral("UP"));
+        // The parent before its child, which is shown UNREACHABLE only while the parent is down.
+        setHost(NagiosSandbox::hostCoreSwitch, QStringLiteral("DOWN"));
+        setHost(NagiosSandbox::hostBranchOffice, QStringLiteral("DOWN"), QStringLiteral("UNREACHABLE"));
+    });
+
     ServerSession session(m_nagios.profile(), false); // polled every second
     QSignalSpy news(&session, &ServerSession::newDataAvailable);
     session.start();
